The XML builders let a caller supply its own XML declaration when creating a root or attaching a tree, but no test ever passes one. A comment in the layout test says that a renamed root keeps its declaration, yet nothing there checks it. Please cover this option: the global builder should write the supplied declaration in memory and to a file, count it in its length, keep it when the root is renamed, and take a new one when a tree is handed over. The TopSchema builder should still write the tree only. A mistake here would send out documents with the wrong first line.

The builder header gives both `CreateRootNode` and `Attach` an optional third or second argument, `declaration`, and says that the global builder writes its declaration first while the TopSchema builder writes the tree only. The tests exercise trees, escaping and ownership, but they leave that argument at its default. If the global builder dropped a supplied declaration and always wrote its own, the present checks would still pass.

The clearest sign of the gap is in the layout test. Its comment says that a renamed root keeps its declaration and children, but the two checks below it compare only the returned pointer with `root` and the root's name with "s". Neither looks at a declaration, and neither looks at the children after the rename. I want each half of that sentence to be backed by a check, so the layout test compares the whole node text after the rename, and the declaration half moves to a test that uses the global builder.

For the supplied text I pick a declaration that differs visibly from the default: version 1.0 with `standalone="yes"` and no encoding. It is valid XML, so the result can be parsed again, and it is 38 characters long, so it cannot be mistaken for the default by its length either. I keep it in one constant, `kDeclaration`, because the creation, adoption and file cases all need the same text.

A concrete input shows what is pinned down. Creating root `r` with value `v` and `kDeclaration` should serialise to the 38 declaration characters followed by `<r>v</r>`, which is 8 characters. `CalcXmlLength` should then be 47, because the header defines it as the tree, the declaration and the terminating NUL. The test states this as a sum of the declaration size, `CalcXmlNodeLength` and one, so that it explains itself. Today nothing asks for this value with a supplied declaration, so a length that assumed the default text would go unnoticed.

The rename case continues with the same builder. After a child `c` with value `1` is added, `CreateRootNode("s", nullptr)` must return the same root, and the text must be the supplied declaration followed by `<s><c>1</c></s>`. I pass no declaration in the renaming call on purpose. The header does not say what a second declaration does on a root that already exists, and I do not want a test to settle a question that the interface leaves open. The same goes for an empty string as declaration.

The length count deserves a stricter check than a single number, since a caller of `GetXmlData` sizes its buffer from `CalcXmlLength`. `Serialise` currently looks only at what `CreateXML` returns. I let it also fill a buffer of `CalcXmlLength` bytes through `GetXmlData` and compare the two texts. I compare them as C strings, because the TopSchema count may be larger than its text needs, so bytes behind the NUL carry no meaning. Putting this into the helper means that each document serialised through it gets the comparison, with a supplied declaration or without.

Adoption is the other way in. The ownership test already ends with a tree in `adopt`, so I hand that tree on to a global builder with `kDeclaration` instead of building another. A following `Attach(nullptr, ...)` with the default declaration must change nothing, because the header says that `Attach` does nothing on a builder that is not empty. Then I detach the tree and attach it to the same builder with the default declaration, which shows that the earlier declaration does not linger after `Detach`. The tree has one owner at each step, and `declared` frees it at the end, so the closing comment has to name that builder.

The TopSchema builder accepts the same argument, and the header promises that it writes the tree only. One check with `kDeclaration` expects exactly `<r>v</r>`. I do not state its `CalcXmlLength` there, since the count for that builder is a separate matter and the text is what a receiver gets.

For files, the existing test reads the result into a 64-byte buffer inline. A second read would repeat that block, so I move it into a small `FileText` helper and use it for both documents. The helper reports a file that cannot be opened and returns an empty text, so the comparison fails as well and no null `FILE*` reaches `fread`. Its 256-byte buffer is ample for these documents. The second `ToFile` writes over the first file, and the closing check that an empty builder deletes the file stays in force.

Finally, I parse the renamed document with `XML2Tree` and render it through `XmlTreeToString`, which gives an element without a declaration. The expected result is `<s><c>1</c></s>`, so the supplied declaration is shown to sit in front of a well-formed document and not inside the tree. `NodeText` of the root makes the same point from the builder's side: a node's own text holds no declaration.

@@ -21,6 +21,10 @@
   int n = builder.CreateXML(&text);
   std::string out = text ? std::string(text, size_t(n)) : std::string();
   delete[] text;
+  // GetXmlData writes the same text into a buffer of CalcXmlLength bytes.
+  std::string buffer(size_t(builder.CalcXmlLength()), 'Z');
+  builder.GetXmlData(buffer.data(), int(buffer.size()));
+  EXPECT_STREQ(buffer.c_str(), out.c_str());
   return out;
 }
 
@@ -32,6 +36,20 @@
   out.pop_back();
   return out;
 }
+
+// The content of a small file.
+std::string FileText(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return std::string();
+  char buf[256];
+  size_t n = fread(buf, 1, sizeof(buf), f);
+  fclose(f);
+  return std::string(buf, n);
+}
+
+// A declaration that differs from the builder's default.
+const char kDeclaration[] = "<?xml version=\"1.0\" standalone=\"yes\"?>";
 
 TEST(XmlBuilder, SmallDocumentLengthsAndDeclaration) {
   CXmlBuilder global;
@@ -70,9 +88,11 @@
   b.AddNode("c", "<raw> & \"kept\"", 1);
   EXPECT_EQ(NodeText(root),
             "<r><empty></empty><n none=\"\">-12</n><c><![CDATA[<raw> & \"kept\"]]></c></r>");
-  // A renamed root keeps its declaration and children.
+  // A renamed root keeps its children (and its declaration: see the declaration test).
   EXPECT_EQ(b.CreateRootNode("s", nullptr), root);
   EXPECT_EQ(std::string(root->name), "s");
+  EXPECT_EQ(NodeText(root),
+            "<s><empty></empty><n none=\"\">-12</n><c><![CDATA[<raw> & \"kept\"]]></c></s>");
 }
 
 TEST(XmlBuilder, ValuesAreEscapedOnceAndCountedExactly) {
@@ -106,6 +126,28 @@
   }
 }
 
+TEST(XmlBuilder, AGivenDeclarationReplacesTheDefault) {
+  const std::string declaration = kDeclaration;
+  CXmlBuilder b;
+  tag_XMLElement* root = b.CreateRootNode("r", "v", kDeclaration);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Serialise(b), declaration + "<r>v</r>");
+  EXPECT_EQ(b.CalcXmlLength(), int(declaration.size()) + CXmlBuilder::CalcXmlNodeLength(root) + 1);
+  EXPECT_EQ(NodeText(root), "<r>v</r>");  // a node's own text has no declaration
+  // Renaming the root keeps the given declaration.
+  b.AddNode("c", "1");
+  EXPECT_EQ(b.CreateRootNode("s", nullptr), root);
+  const std::string text = Serialise(b);
+  EXPECT_EQ(text, declaration + "<s><c>1</c></s>");
+  CXMLElement back(XML2Tree(text.data(), int(text.size()), 1));
+  back.SetDestroyFlag(1);
+  EXPECT_EQ(XmlTreeToString(back).str(), "<s><c>1</c></s>");
+
+  TopSchema::CXmlBuilder schema;  // takes a declaration too, but writes the tree only
+  schema.CreateRootNode("r", "v", kDeclaration);
+  EXPECT_EQ(Serialise(schema), "<r>v</r>");
+}
+
 TEST(XmlBuilder, InsertNodeBringsTheWholeChainAndAttachDetachHandOverOwnership) {
   CXmlBuilder chainMaker;
   chainMaker.CreateRootNode("x", "1");
@@ -129,7 +171,16 @@
   adopt.Attach(tree);
   adopt.Attach(nullptr);  // ignored: a root exists
   EXPECT_EQ(Serialise(adopt), "<r><first>0</first><x>1</x><y></y></r>");
-}  // adopt frees the tree
+
+  // The declaration comes with each Attach; the tree does not carry it along.
+  const std::string text = "<r><first>0</first><x>1</x><y></y></r>";
+  CXmlBuilder declared;
+  declared.Attach(adopt.Detach(), kDeclaration);
+  declared.Attach(nullptr, CXmlBuilder::DefaultDeclaration());  // ignored: a root exists
+  EXPECT_EQ(Serialise(declared), kDeclaration + text);
+  declared.Attach(declared.Detach(), CXmlBuilder::DefaultDeclaration());
+  EXPECT_EQ(Serialise(declared), CXmlBuilder::DefaultDeclaration() + text);
+}  // declared frees the tree
 
 // The builder appends behind the root's last child it keeps; children appended meanwhile
 // through the static forms, chains and adopted trees still come in document order.
@@ -203,12 +254,11 @@
   TopSchema::CXmlBuilder b;
   b.CreateRootNode("r", "a&b");
   b.ToFile(path.c_str());
-  FILE* f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char buf[64] = {};
-  size_t n = fread(buf, 1, sizeof(buf) - 1, f);
-  fclose(f);
-  EXPECT_EQ(std::string(buf, n), "<r>a&amp;b</r>");
+  EXPECT_EQ(FileText(path), "<r>a&amp;b</r>");
+  CXmlBuilder declared;  // the global builder's file begins with the declaration
+  declared.CreateRootNode("r", "v", kDeclaration);
+  declared.ToFile(path.c_str());
+  EXPECT_EQ(FileText(path), std::string(kDeclaration) + "<r>v</r>");
   TopSchema::CXmlBuilder().ToFile(path.c_str());
   EXPECT_EQ(fopen(path.c_str(), "rb"), nullptr);
 }
